The offline punch benchmark always starts without a transactions file, so it cannot show whether a punch gets slower on a terminal whose file has already grown long. Report that case too, next to the existing figure, which must keep its name and meaning.

`BM_OfflineDeliverPunch` points `g.PathTrsn` at a file in the benchmark's folder, times `DeliverPunch` in offline mode and unlinks the file at the end. Nothing puts any content there first, so the file holds only what the timed loop has appended. In a run of 1000 iterations, the first punch finds no file and the last finds 999 lines. If the append or the checks around it ever came to depend on the length of the file, this figure would hardly show it, although a terminal in Offline mode probably accumulates far more lines between collections.

I move the body into a helper, `OfflineDeliverPunch`, that takes the number of lines to put in the file beforehand, with two thin benchmarks on top. `BM_OfflineDeliverPunch` passes 0 and the new `BM_OfflineDeliverPunchLongFile` passes 100000. An `Arg` on the existing registration would be shorter, but Google Benchmark would then append the argument to the reported name, and figures taken earlier under the plain name would no longer line up. With 0 the fill is skipped entirely, so the first punch still has to create the file. With 100000 and the same 1000 iterations, the first timed punch finds 100000 lines and the last finds 100999.

The fill needs care, because several megabytes of unwritten data would otherwise be flushed by the first fsync inside the timed loop and charged to a punch. I therefore write the lines in one call and fsync them before timing starts. A short write or a failed fsync aborts, since the figure would otherwise be published for a file of the wrong length. A failed open is caught the same way, because the write on the invalid descriptor fails. The framework may call the function several times while it settles on an iteration count. The unlink at the end and `O_TRUNC` at the fill make each of those calls start from the same length.

The bare write and fsync benchmark stays as the baseline for both figures. There is no pass or fail threshold to pin down here: the check is to read the two offline figures side by side, where a clear gap would point to work that grows with the file.

@@ -37,14 +37,28 @@
     return dir;
 }
 
-void BM_OfflineDeliverPunch(benchmark::State& state) {
+// The transactions file holds `linesBefore` records before timing (no file
+// when 0), already on the disk so that no timed fsync pays for them.
+void OfflineDeliverPunch(benchmark::State& state, int linesBefore) {
     GlobalVar g;
     g.Modalita = 2;
     g.PathTrsn = BenchFolder() + "/transactions.txt";
+    if (linesBefore > 0) {
+        std::string lines;
+        for (int i = 0; i < linesBefore; ++i) lines += kRecord + "\r\n";
+        const int fd = ::open(g.PathTrsn.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
     CurlHttpClient http;
     for (auto _ : state) benchmark::DoNotOptimize(DeliverPunch(g, kRecord, http, "/nonexistent"));
     unlink(g.PathTrsn.c_str());
 }
+
+void BM_OfflineDeliverPunch(benchmark::State& state) { OfflineDeliverPunch(state, 0); }
+// A terminal whose file has grown long: the cost should not follow its length.
+void BM_OfflineDeliverPunchLongFile(benchmark::State& state) { OfflineDeliverPunch(state, 100000); }
 
 void BM_BareWriteFsync(benchmark::State& state) {
     const std::string path = BenchFolder() + "/bare.txt";
@@ -165,6 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_OfflineDeliverPunch);
+BENCHMARK(BM_OfflineDeliverPunchLongFile);
 BENCHMARK(BM_BareWriteFsync);
 BENCHMARK(BM_GetMacAddress);
 BENCHMARK(BM_ReadMacAddress);
